Checking local update descriptions does far more work per entry than the rules need. Each registry or ini entry is copied into a complete record, including its conditions, target and overwrite texts, although the rules judge at most its action, name, type and value. The action is then compared with the same words several times over. Descriptions can hold many entries, and these rules run for each one. Please make both entry rules read only the texts that the entry's action calls for, and settle the action once. Findings, their texts and their order must stay the same.

The two rules in this file, CheckRegistryEntry and CheckIniEntry, are the per-entry part of checking a local update description. The shape itself is built from the root, but a rule set as fnRule on the entry shape is there to be called for each entry element that the checker meets. If time is lost anywhere in this file, it is lost in these two functions and in the small helpers that they call.

Both rules start with FieldsOf, which rebuilds the whole record from its element. For a registry entry that means twelve fields: name, type, value, action, overwrite, all-access and target, and then the five conditions. An ini entry has the same fields except all-access, so eleven. Each of them is looked up in the element and converted into an owned std::wstring, and any text too long for the string's internal buffer also costs an allocation.

The rules use very little of that. CheckRegistryEntry judges the action, the name, the type and the value. CheckIniEntry uses only the action and the type, because its only finding is a vain append. The condition texts, the target and the overwrite word are copied and destroyed without any of these lines looking at them. Their words are judged through the attribute and text shapes, so the rules have no reason to touch them.

The second waste is the action. Documents::IsAction asks ToText for the word of an action and compares it with the entry's text, and IsStoring makes up to two such calls. For a registry entry whose action is "write", IsNameTaken makes three comparisons and StoredType makes two more. IsVainAppend adds a sixth when the type has no bAppend flag. All of them ask about the same unchanged text.

The action also decides which other texts matter, so it should be read first and turned into a value once. I want ActionOf to return an optional UpdateWords::Action that covers write, append and create, the three that some rule distinguishes. "remove", an unknown word and a missing action all give an empty optional. That is enough, because today none of these three cases can give a finding: IsNameTaken returns true when the entry does not store, and StoredType returns null.

I avoid ToValue for this, although it looks like the natural conversion from a word to a number. The Words conversion that uses it documents that an unknown word is logged and reads as the table's default, and a checker should not start logging or mistake an unknown action for a known one. Comparing the text with ToText keeps exactly the test that IsAction makes. The order of the three candidates does not affect the answer, because the action words are asserted to be distinct, so I put write first as probably the most common one.

For the remaining texts, ChildText on XmlElement returns a view that the document owns, so reading one text costs a lookup and no copy. FieldsOf goes through TextOf, which for a child field without a default probably comes down to the same lookup, giving the empty text when the child is missing. That equivalence is worth confirming, since the result depends on it. None of the four fields sets a default, so the empty default of ChildText fits.

I could write the child names as literals, but then this file would hold a second copy of names that the description already states. Instead a consteval function, ChildNameOf, goes through the description's fields with ForEachField and returns the name of the child bound to a given member. It costs nothing at run time. It only accepts fields whose source is a child element, and a static_assert rejects an empty name, so moving a field to an attribute breaks the build and cannot silently make a rule read nothing.

The ini entry has its own description. DescribeUpdateEntry makes the type and action fields for both kinds, so the names agree today, and two more static_asserts hold them equal. A narrower record description passed to FieldsOf would be another option, but it would still copy every field in it before the action is known, and it would restate the bindings. Reading on demand removes more work with less repetition.

With the action settled first, the ini rule becomes short. Anything but "append" returns at once after a single lookup, and only an append reads its type. This is sound because the present condition needs both a type without bAppend and the append action, so a "write" entry can never produce a finding there. Today such an entry still costs eleven field reads and a type look-up by name.

In the registry rule an empty action returns immediately. Otherwise the name is read and judged, with the same path test for "create" and the same comparison against g_uLongestValueName for entries that store. A "create" then returns before the type is read, as it has no stored type today either. An append or a write goes on to the type. The value is turned into a std::wstring only when pType->Of is about to be called, because Of takes a const std::wstring&.

Take a registry entry with action "write", name "Port", type "uint32" and value "abc". At present twelve fields are copied, the action is compared six times, assuming uint32 has no bAppend flag, and Of, which presumably refuses the text, leads to the finding that the value "abc" is no whole number of 32 bits. Afterwards four texts are read, the action is compared once, one string is built for Of, and the finding is the same. For a "remove" entry the twelve reads become one, and five comparisons become three.

The details that must not drift are the order and independence of the findings. A name that is too long must still be reported before a type problem, and reporting it must not end the rule, so one entry can still give two findings. A vain append must still suppress the value check. An unknown type must still give nothing from these rules. The views are safe here, since they live as long as the document and the rules do not edit it.

A test should pin down the findings, because the speed itself is hard to assert. Useful registry cases are a write with a name of 16383 characters, which passes, and one of 16384, which is reported. Another is that longer name together with a bad value, giving both findings in order. An append to a number, a create whose name is no valid path, and entries with "remove", an unknown action or no action at all complete the set. For ini entries, an append to a number gives one finding, and a write of any value gives none.

@@ -6,6 +6,10 @@
 #include "Documents/UpdateWords.h"
 #include "Update/UpdateValue.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Vrnt::Shapes {
 
 namespace {
@@ -13,21 +17,51 @@
 namespace Documents = Varnhelt::Documents;
 namespace UpdateWords = Varnhelt::UpdateWords;
 
+using Varnhelt::LocalUpdateEntry;
+
 using RuleOf = void (*)(const XmlElement&, const OnFinding&);
 
-/** The type of an entry that stores; null where it stores nothing, or nothing that is known. */
-const Varnhelt::UpdateValueType* StoredType(const Varnhelt::LocalUpdateEntry& _rstEntry)
+/** The name of the child element that holds a field, as the description says; empty where no child holds it. */
+template <class TDescription>
+consteval std::wstring_view ChildNameOf(const TDescription& _rstDescription, std::wstring LocalUpdateEntry::*_pMember)
 {
-    // Only an entry that stores looks up its type by name; the look-up may still give null for a
-    // type name it does not know, and callers then skip every type check.
-    return Documents::IsStoring(_rstEntry) ? Varnhelt::FindUpdateValueType(_rstEntry.tszType) : nullptr;
+    std::wstring_view svName;
+    Documents::ForEachField(_rstDescription, [&](const auto& _rstField) {
+        if (_rstField.enSource == Documents::Source::Child && _rstField.pMember == _pMember) {
+            svName = _rstField.svName;
+        }
+    });
+    return svName;
 }
 
-bool IsVainAppend(const Varnhelt::LocalUpdateEntry& _rstEntry, const Varnhelt::UpdateValueType& _rstType)
+// The rules run for every entry, so they read these few texts where they need them, and never the
+// whole record.
+constexpr std::wstring_view g_svName = ChildNameOf(Documents::g_stLocalUpdateValue, &LocalUpdateEntry::tszName);
+constexpr std::wstring_view g_svType = ChildNameOf(Documents::g_stLocalUpdateValue, &LocalUpdateEntry::tszType);
+constexpr std::wstring_view g_svValue = ChildNameOf(Documents::g_stLocalUpdateValue, &LocalUpdateEntry::tszValue);
+constexpr std::wstring_view g_svAction = ChildNameOf(Documents::g_stLocalUpdateValue, &LocalUpdateEntry::tszAction);
+static_assert(!g_svName.empty() && !g_svType.empty() && !g_svValue.empty() && !g_svAction.empty());
+// Entries of ini files have their type and action in children of the same names.
+static_assert(ChildNameOf(Documents::g_stLocalUpdateIniEntry, &LocalUpdateEntry::tszType) == g_svType);
+static_assert(ChildNameOf(Documents::g_stLocalUpdateIniEntry, &LocalUpdateEntry::tszAction) == g_svAction);
+
+/** The action of an entry that makes a key or stores; none for any other, of which no rule finds anything. */
+std::optional<UpdateWords::Action> ActionOf(const XmlElement& _rEntry)
 {
-    // Both parts must hold: the type has no bAppend flag, and the entry's action is the append
-    // word.
-    return !_rstType.bAppend && Documents::IsAction(_rstEntry, UpdateWords::ActionAppend);
+    const std::wstring_view svAction = _rEntry.ChildText(g_svAction);
+    for (const UpdateWords::Action enAction :
+         {UpdateWords::ActionWrite, UpdateWords::ActionAppend, UpdateWords::ActionCreate}) {
+        if (svAction == Frwk::Utility::ToText(UpdateWords::g_stAction, enAction)) {
+            return enAction;
+        }
+    }
+    return std::nullopt;
+}
+
+/** The type of an entry that stores; null where it is not known, and callers then skip every type check. */
+const Varnhelt::UpdateValueType* StoredType(const XmlElement& _rEntry)
+{
+    return Varnhelt::FindUpdateValueType(_rEntry.ChildText(g_svType));
 }
 
 constexpr const char* g_szVainAppend = "nothing can be appended to a number";
@@ -37,9 +71,11 @@
 {
     // Unlike a registry entry, an ini entry's value is never checked against the form of its type,
     // so a vain append is the only finding here.
-    const auto stEntry = FieldsOf(_rEntry, Documents::g_stLocalUpdateIniEntry);
-    const Varnhelt::UpdateValueType* pType = StoredType(stEntry);
-    if (pType != nullptr && IsVainAppend(stEntry, *pType)) {
+    if (ActionOf(_rEntry) != UpdateWords::ActionAppend) {
+        return;
+    }
+    const Varnhelt::UpdateValueType* pType = StoredType(_rEntry);
+    if (pType != nullptr && !pType->bAppend) {
         _fnFinding(Strange::Drop, g_szVainAppend);
     }
 }
@@ -61,36 +97,47 @@
 }
 
 /** Whether the registry takes the name of what an entry makes: a key below the item's, or a value. */
-bool IsNameTaken(const Varnhelt::LocalUpdateEntry& _rstEntry)
+bool IsNameTaken(std::wstring_view _svName, UpdateWords::Action _enAction)
 {
     using ZkCommon::Storage::Registry;
     // A created key's name is tested as a path below a fixed first segment, so it must be valid as
-    // a key below another; any other entry's name only matters when the entry stores, and then it
-    // may be at most g_uLongestValueName characters long.
-    if (Documents::IsAction(_rstEntry, UpdateWords::ActionCreate)) {
-        return Registry::IsPath(L"Path\\" + _rstEntry.tszName);
+    // a key below another; the name of a stored value may be at most g_uLongestValueName characters
+    // long.
+    if (_enAction == UpdateWords::ActionCreate) {
+        return Registry::IsPath(std::wstring(L"Path\\").append(_svName));
     }
-    return !Documents::IsStoring(_rstEntry) || _rstEntry.tszName.size() <= Registry::g_uLongestValueName;
+    return _svName.size() <= Registry::g_uLongestValueName;
 }
 
 /** The registry holds what the type says. */
 void CheckRegistryEntry(const XmlElement& _rEntry, const OnFinding& _fnFinding)
 {
-    const auto stEntry = FieldsOf(_rEntry, Documents::g_stLocalUpdateValue);
+    const std::optional<UpdateWords::Action> enAction = ActionOf(_rEntry);
+    if (!enAction) {
+        return;
+    }
     // The name check does not return early, so one entry can give both a name finding and a type
     // finding.
-    if (!IsNameTaken(stEntry)) {
-        _fnFinding(Strange::Drop, "the registry takes no name as long as " + Cited(stEntry.tszName));
+    const std::wstring_view svName = _rEntry.ChildText(g_svName);
+    if (!IsNameTaken(svName, *enAction)) {
+        _fnFinding(Strange::Drop, "the registry takes no name as long as " + Cited(svName));
     }
-    const Varnhelt::UpdateValueType* pType = StoredType(stEntry);
+    // A created key has no data, so its type and value are not read.
+    if (*enAction == UpdateWords::ActionCreate) {
+        return;
+    }
+    const Varnhelt::UpdateValueType* pType = StoredType(_rEntry);
     // Without a known stored type there is nothing more to check.
     if (pType == nullptr) {
         return;
     }
-    if (IsVainAppend(stEntry, *pType)) {
+    if (*enAction == UpdateWords::ActionAppend && !pType->bAppend) {
         _fnFinding(Strange::Drop, g_szVainAppend);
-    } else if (!pType->Of(stEntry.tszValue)) {
-        _fnFinding(Strange::Drop, "the value " + Cited(stEntry.tszValue) + " is no " + FormOf(pType->enType));
+        return;
+    }
+    const std::wstring tszValue(_rEntry.ChildText(g_svValue));
+    if (!pType->Of(tszValue)) {
+        _fnFinding(Strange::Drop, "the value " + Cited(tszValue) + " is no " + FormOf(pType->enType));
     }
 }
 
